When DISPLAY names a screen that cannot be opened, or is set to an empty text, the wizard starts anyway and Qt then aborts it. The person sees what looks like a crash instead of the advice about Xvfb that a start with no display gives, and a script gets an abort signal instead of exit status 1. A variable set to an empty text should count as no display. If Qt gives up on the window system while the application is being made, the wizard should say which settings chose the display, give the same advice and exit with status 1. Qt's own messages must still appear.

The wizard checks for a display before it makes the application object, and the check is shallow. `HasDisplay` is true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY exists in the environment, or the arguments choose a platform. It says nothing about whether the variable holds a usable value, or whether a window system answers there.

The refusal in `main` is good when it is reached: it says that a display is needed, shows an `xvfb-run` command and returns 1. When the check passes wrongly, `QApplication app(argc, argv)` runs instead. If no platform plugin can be initialised, Qt calls `qFatal` inside that constructor, which prints a message and aborts. No code after the constructor gets a chance to explain anything, because control never comes back.

Take a start with `DISPLAY=` and the other two variables unset. Today `qEnvironmentVariableIsSet("DISPLAY")` is true for the empty value, so the check passes and Qt aborts. With `qEnvironmentVariableIsEmpty` the variable does not count, the list of choices stays empty, and the wizard prints its existing refusal and returns 1. That is the right answer, since an empty DISPLAY names no screen.

Now take `DISPLAY=:99` where no server listens. The variable is neither unset nor empty, so a better look at the environment cannot catch this case. Today the process dies from the abort signal, which a shell usually reports as status 134. Under the new code Qt's messages still come out first, followed by a line saying that TarnixConnect needs a display and the one chosen by DISPLAY=:99 could not be opened, then the same Xvfb advice, and the status is 1.

One alternative is to try the connection before Qt does. That means speaking to an X server or a Wayland compositor directly, with a library this code does not otherwise use, and guessing which of them Qt would pick. The probe could also succeed while Qt's plugin fails for another reason, for instance because it is not installed. Qt already knows the real outcome, so I prefer to listen to it, and its message handler is the one hook that runs before the abort.

I therefore install a handler for exactly as long as the application object is being constructed. `CDisplayFailureReport` puts it in place and its destructor restores the previous one. `MakeApplication` holds such an object while it calls `std::make_unique<QApplication>`, so a fatal message later in the run keeps its ordinary meaning and is not mistaken for a display problem. The application becomes a `unique_ptr` in the same position in `main`, which keeps its place in the order of destruction, still ahead of the font configuration and after the font database future.

The handler passes each message on to the one that was there before, including the fatal one. Swallowing Qt's text would be tidier, but it often carries the useful detail, such as the name of a plugin that was not found. It also protects against a fatal message during construction that has a different cause: the wizard's sentence would then be a poor diagnosis, but the real one stands directly above it.

Leaving the process needs care. `ReadFontConfigurationAhead()` has already started work on a thread of its own when the application is made. An ordinary `exit` would run static destructors while that thread may still be reading, and returning from the handler would let Qt abort after all. `std::_Exit` avoids both. The cost is that nothing gets cleaned up, but the lock of the running wizard is taken later than this point, so no file should be left behind.

The same thread is the reason for the two calls in the constructor of `CDisplayFailureReport`. `qInstallMessageHandler` returns the old handler only once the new one is active, so a single call would leave a short moment in which a message from another thread finds `s_usualHandler` still null. Taking the old handler out first, storing it and then installing `Handle` closes that gap. Between the two calls Qt's default handler is in force, which is harmless.

The message has to name what the user can correct, so `WindowSystemChoice` replaces the yes-or-no function and returns the settings themselves. An empty result means no display, which keeps the check and the message on one source. I list all that are set instead of picking one: with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, Qt decides between them by its own rules, and naming only one could send the person to the wrong setting. `-platform` appears by name without its value, because `ChoosesPlatform` only reports that it was given, and the person has just typed it.

Values from the environment now reach the terminal. `SayOnStandardError` already replaces control characters with question marks, so an odd DISPLAY value cannot act on the terminal, and I go through that function for this reason. The text of the existing refusal has to stay exactly as it is. Its second half moves into `kAdviceWithoutDisplay`, which both refusals end with, and the joined string is the same as before. The status they share gets the name `kNoDisplayStatus`, with the value 1 that the refusal returns today.

Starts that work today should not notice any of this. A platform chosen with `-platform offscreen` or `QT_QPA_PLATFORM=offscreen` still passes, with or without DISPLAY. A combination such as an empty WAYLAND_DISPLAY beside `DISPLAY=:0` also passes, and only the second one is named if opening it fails. The one start that the early check newly refuses is the one where the variables present are all empty and no platform is given, and Qt has nothing to open there anyway.

Tests for this should run the program as a process, since the outcome is an exit status and text on standard error. One should set DISPLAY to an empty text with the other two variables unset, and expect status 1 and the existing refusal word for word. Another should set QT_QPA_PLATFORM to a plugin name that does not exist, which needs no assumption about free display numbers, and expect a normal exit with status 1, the name in the message and the `xvfb-run` line. A start with all three variables unset should give the same output as before.

@@ -18,12 +18,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageLogContext>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 
 namespace {
+
+// The exit status when no window system can be used.
+constexpr int kNoDisplayStatus = 1;
+
+// How to go on without a screen: both refusals end with it.
+constexpr char kAdviceWithoutDisplay[] =
+    "Without one, run it under Xvfb:\n"
+    "  xvfb-run -s \"-screen 0 1024x768x24\" TarnixConnect ...";
 
 // Options are read before the window system is reached, so --help and
 // --version work without a display.
@@ -39,10 +50,23 @@
 // the dock shows the launcher's icon and name for the window.
 constexpr char kDesktopEntryId[] = "tarnix-setup";
 
-bool HasDisplay(const QStringList& arguments)
-{
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-           || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || ChoosesPlatform(arguments);
+// The environment variables that have a say in the window system.
+constexpr const char* kWindowSystemVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The settings that choose the window system for this start, as the user wrote
+// them ("DISPLAY=:0"); empty when there are none. A variable set to an empty
+// text names no display, so it counts as not set.
+QString WindowSystemChoice(const QStringList& arguments)
+{
+    QStringList choices;
+    if (ChoosesPlatform(arguments))
+        choices << "-platform";
+    for (const char* variable : kWindowSystemVariables)
+    {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            choices << QString(variable) + '=' + qEnvironmentVariable(variable);
+    }
+    return choices.join(" and ");
 }
 
 // Where the desktop lets a window raise itself when asked by another process.
@@ -50,6 +74,51 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == "xcb" || platform == "offscreen";
+}
+
+// When no window system can be opened, Qt aborts the program from inside
+// QApplication's constructor. While an object of this class lives, the wizard
+// explains such an end and exits as it does without a display. One at a time;
+// messages still reach the handler that was there before.
+class CDisplayFailureReport
+{
+public:
+    // windowSystem (WindowSystemChoice) must outlive the report.
+    explicit CDisplayFailureReport(const QString& windowSystem)
+    {
+        s_windowSystem = &windowSystem;
+        // Taken out first, so that Handle never runs without it: another
+        // thread may have something to say at any moment.
+        s_usualHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&Handle);
+    }
+    ~CDisplayFailureReport() { qInstallMessageHandler(s_usualHandler); }
+    CDisplayFailureReport(const CDisplayFailureReport&) = delete;
+    CDisplayFailureReport& operator=(const CDisplayFailureReport&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_usualHandler(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        SayOnStandardError("TarnixConnect needs a display, and the one chosen by "
+                           + *s_windowSystem + " could not be opened. " + kAdviceWithoutDisplay);
+        // Not exit(): the font configuration may still be being read on its
+        // own thread, and static objects must not be destroyed under it.
+        std::_Exit(kNoDisplayStatus);
+    }
+
+    static inline const QString* s_windowSystem = nullptr;
+    static inline QtMessageHandler s_usualHandler = nullptr;
+};
+
+// The application object; does not return when the window system cannot be
+// opened. The application keeps using argc and argv, which must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[], const QString& windowSystem)
+{
+    const CDisplayFailureReport report(windowSystem);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // Installed, the icon is in the desktop's icon theme; in the build tree it is
@@ -97,16 +166,16 @@
     case OptionsOutcome::Invalid: SayOnStandardError(message + "\nTry --help."); return 2;
     case OptionsOutcome::Run: break;
     }
-    if (!HasDisplay(arguments))
-    {
-        SayOnStandardError("TarnixConnect needs a display. Without one, run it under Xvfb:\n"
-                           "  xvfb-run -s \"-screen 0 1024x768x24\" TarnixConnect ...");
-        return 1;
+    const QString windowSystem = WindowSystemChoice(arguments);
+    if (windowSystem.isEmpty())
+    {
+        SayOnStandardError(QString("TarnixConnect needs a display. ") + kAdviceWithoutDisplay);
+        return kNoDisplayStatus;
     }
 
     const std::shared_future<void> fontConfiguration = ReadFontConfigurationAhead();
     QGuiApplication::setDesktopFileName(kDesktopEntryId);
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> app = MakeApplication(argc, argv, windowSystem);
     std::future<void> fontDatabase = FillFontDatabaseAhead(fontConfiguration);
     // X11 takes the window class from the application's name.
     QCoreApplication::setApplicationName(kDesktopEntryId);
